When `path_rule_broken` finds a wrong `prior`, `preIR`, `preDR`, `posIR`, `posDR` or `sub_id`, its text names little more than the field, and `preIR` and `preDR` share one message. The text should name the exact field or slot with the found and expected values, so a failed test can be diagnosed from its output.

The second half of `path_rule_broken` computes the right value for each path field, compares it with the record, and then throws that value away. A mismatch gives only text such as "device 2: posIR". For `preIR` and `preDR` the condition is shared, so "preIR or preDR" does not even say which of the two is wrong. The linker check returns "sub_id" without the slot, although `key % 4` identifies it. The round-trip test compares the result with an empty string, so this text is what a failure prints, and whoever reads it has to rework the sums by hand.

I want the message to carry the field, the value found and the value expected. A small local lambda, `differs`, formats all three, and the caller puts the device or linker in front of it. Building each message inline would repeat the same concatenation six times. The expected `prior`, `posIR` and `posDR` get names, so the value compared is the value printed. `preIR` and `preDR` are tested separately, with `preIR` first, which keeps the order in which the faults are noticed.

Take main-path IR lengths 4, 6 and 8, where the second device has a `posIR` of 7. The present lines return "device 2: posIR", and the new ones return "device 2: posIR is 7, expected 8". If sub-path 1 of linker 3 starts with device 5 but its slot holds 0, "linker 3: sub_id" becomes "linker 3: sub_id[1] is 0, expected 5".

The expected `posIR` stays a `std::uint32_t` and the expected `posDR` a `std::size_t`, so both comparisons give the same answers as before. `differs` takes 64-bit values, which hold either type without loss. Correct paths still reach the empty result, which the round-trip test and the config fuzzer depend on. A test should alter one field of a valid record list and pin the full text, with separate cases for `preIR` and `preDR` and one for a nonzero `sub_id` slot.

@@ -196,6 +196,10 @@
     if (d.connect > 1 || (d.connect == 1 && (d.parent != 0 || d.mainIR != 8))) return at + "linker";
     paths[std::uint64_t{d.parent} * 4 + d.subpath].push_back(&d);
   }
+  // Gives the field with both values, so a failed test shows what the record should have held.
+  const auto differs = [](const std::string& field, std::uint64_t found, std::uint64_t expected) {
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
   // The map visits keys in ascending order, so the main path is checked first. For IR lengths 4, 6
   // and 8 on the main path, preIR is 0, 4, 10, posIR is 14, 8, 0, preDR is 0, 1, 2 and posDR is 2,
   // 1, 0. On a sub-path every posIR and posDR is one more.
@@ -208,16 +212,22 @@
       const std::string at = "device " + std::to_string(d.dev_id) + ": ";
       // Devices were pushed in list order, so prior must be the id of the device just before on
       // the same path, or 0 for the first one.
-      if (d.prior != (n == 0 ? 0 : path[n - 1]->dev_id)) return at + "prior";
-      if (d.preIR != before || d.preDR != n) return at + "preIR or preDR";
-      if (d.posIR != total - before - d.mainIR + extra) return at + "posIR";
-      if (d.posDR != path.size() - n - 1 + extra) return at + "posDR";
+      const std::uint32_t prior = n == 0 ? 0 : path[n - 1]->dev_id;
+      if (d.prior != prior) return at + differs("prior", d.prior, prior);
+      if (d.preIR != before) return at + differs("preIR", d.preIR, before);
+      if (d.preDR != n) return at + differs("preDR", d.preDR, n);
+      const std::uint32_t posIR = total - before - d.mainIR + extra;
+      if (d.posIR != posIR) return at + differs("posIR", d.posIR, posIR);
+      const std::size_t posDR = path.size() - n - 1 + extra;
+      if (d.posDR != posDR) return at + differs("posDR", d.posDR, posDR);
       before += d.mainIR;
     }
     // key / 4 is the linker's id and key % 4 the sub-path; that linker's sub_id slot must name the
     // first device on the path.
     if (key >= 4 && devices[key / 4 - 1].sub_id[key % 4] != path.front()->dev_id) {
-      return "linker " + std::to_string(key / 4) + ": sub_id";
+      const std::string slot = "sub_id[" + std::to_string(key % 4) + "]";
+      return "linker " + std::to_string(key / 4) + ": " +
+             differs(slot, devices[key / 4 - 1].sub_id[key % 4], path.front()->dev_id);
     }
   }
   return "";
